Several functions in `TranscribeLogic` spell out by hand what the language, the standard library or Qt already expresses. The delayed scroll request guards its object twice, dropping trailing partial segments relies on a manual index walk, two structs are filled by member position, and a tap on a segment names the same telemetry event in two branches. Readers have to work out the intent each time, and the two telemetry calls can drift apart. Please restate these places in clearer idioms. Segment lists, scroll requests, seek positions and reported telemetry must stay exactly as they are.

I start with `scrollToBottom`, because its idiom is actually misleading. It creates a `QPointer` to itself, captures it in a lambda and tests it before emitting `scrollToBottomRequested`. However, the same call already passes `this` as the context object of `QTimer::singleShot`, and Qt does not invoke the callback once that object is destroyed. The `if (self)` test therefore can never be false when the lambda runs, and the comment credits the guarded pointer with a protection that the context argument provides.

The simplest honest form connects the timer directly to the signal, since `singleShot` accepts a pointer to any member function of the receiver and a signal is one. The delay stays `kScrollDelayMs`, each call still makes its own request, and a destroyed object still receives nothing. I could keep a lambda that captures `this`, but it would only wrap an `emit` and add nothing. The comment has to change as well, so that it names the receiver as the reason the request is safe. `QPointer` then has no use left in this source, so its include goes too.

In `replaceIntermediateWithFinalResult`, the present code sets `keep` to the list size and decrements it while the element before it is not final. That is correct, but it is a backwards search written with index arithmetic, and the reader has to check the `keep > 0` bound and the `keep - 1` offset to trust it. What it looks for is the last final segment, and `std::find_if` over reverse iterators says exactly that. The distance from the found position to `crend()` is the number of segments up to and including that one, which is the value `keep` has today.

For a list F F P P, the loop goes from 4 to 3 to 2 and stops because the element at index 1 is final. The search starts at the last P, stops at the same F, and the distance to `crend()` is 2. Both forms resize to 2, append the new segment and return 2. For P P, the loop runs down to 0, while the search finds nothing and returns `crend()`, so the distance is 0 as well. An empty list gives 0 in both forms, and a list that ends in a final segment keeps its whole length.

I keep `resize` and the returned index rather than switching to `erase` with the base of the reverse iterator. `keep` is needed anyway as the first index that changed, and `erase` would bring in the off-by-one reading of `base()` that this rewrite is meant to spare the reader. Using `crbegin()` and `crend()` also means that the search only reads the list. The algorithm needs `<algorithm>` and `<iterator>`, which I include explicitly.

The two aggregates are a smaller matter of the same sort. `convertCbbStruct2MirovaskStruct` fills a `Segment` by position, and `prepareStoredSegments` returns its two moved values by position. Designated initialisers name `insert`, `attributes`, `segments` and `paragraphs` where they are filled, and the attribute type is already designed to be built that way, so the language level allows it. In `prepareStoredSegments` I deliberately leave the `paragraphs` local in place. Initialisers run in member order, so building the paragraphs inside the braces would read `segments` after it had been moved from.

In `seekToSegment`, the telemetry call appears twice with the literal `"FD2507002005"`, once with the project's `fileId` and `scene` and once without them. The parameters that are left out default to `std::nullopt`, so the two branches differ only in whether two optionals hold a value. I declare both optionals empty, fill them when `project` is set, and make one call. The event id is then written once, and the condition covers just what depends on the project. I read `project` after the seek, as today, in case the seek callback touches it.

A tap on index 0 whose segment has a start of 1500 seeks to 1500 in both forms, and a tap on a segment without a start seeks to 0 through `value_or(0)`. With a project set, the report carries its `fileId` and `scene`; without one, both arguments are empty, which is what the shorter call passes now. An index of -1, or one equal to the list size, still returns before any seek or report. I also bind the segment list to a local reference, so that the bound and the element visibly come from the same list.

No signature changes, so the recording and detail controllers, which call `handleAstTranscribeStructEvent` and `scrollToSegment`, need nothing. The tests that load stored segments and tap them probably cover the seek values already. What deserves pinning down is the final-result replacement for F F P P, for P P and for an empty list, a scroll request whose object is destroyed before the delay runs out, and the last telemetry event of a tap with and without a project. Each of these should pass equally before and after the rewrite, which is the point of it.

@@ -8,8 +8,10 @@
  */
 #include "transcribe_logic.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "models/cbb/ast_segment_util.h"
 #include "utils/log_report_utils.h"
@@ -19,7 +21,10 @@
 TranscribeLogic::TranscribeLogic(QObject* parent) : QObject(parent), state_(std::make_unique<TranscribeState>()) {}
 
 Segment TranscribeLogic::convertCbbStruct2MirovaskStruct(const AstResultResponse& result) {
-    return Segment{AstSegmentUtil::transcriptText(result), AstSegmentUtil::liveAttributes(result)};
+    return {
+        .insert = AstSegmentUtil::transcriptText(result),
+        .attributes = AstSegmentUtil::liveAttributes(result),
+    };
 }
 
 void TranscribeLogic::handleAstTranscribeStructEvent(const AstResultResponse& result, const QString& language) {
@@ -35,24 +40,23 @@
 void TranscribeLogic::replaceIntermediateOnly(Segment segment) { state_->replacePartialAndAppend(std::move(segment)); }
 
 void TranscribeLogic::replaceIntermediateWithFinalResult(Segment segment) {
-    // Walks back over the trailing partial segments. For F F P P, keep is 2, so the list becomes F
-    // F plus the new segment, and 2 is reported so the paragraphs are rebuilt from there.
+    // Keeps the list up to and including its last final segment (nothing when there is none). For
+    // F F P P, keep is 2, so the list becomes F F plus the new segment, and 2 is reported so the
+    // paragraphs are rebuilt from there.
     state_->change([&](QList<Segment>& list) {
-        qsizetype keep = list.size();
-        while (keep > 0 && !list[keep - 1].attributes.isFinal) --keep;
-        list.resize(keep);  // everything after the last final segment goes
+        const auto isFinal = [](const Segment& candidate) { return candidate.attributes.isFinal; };
+        const auto lastFinal = std::find_if(list.crbegin(), list.crend(), isFinal);
+        const qsizetype keep = std::distance(lastFinal, list.crend());
+        list.resize(keep);
         list.append(std::move(segment));
         return int(keep);
     });
 }
 
 void TranscribeLogic::scrollToBottom() {
-    QPointer<TranscribeLogic> self(this);
-    // The request fires kScrollDelayMs later; the guarded pointer skips the signal if this object
-    // is gone by then.
-    QTimer::singleShot(kScrollDelayMs, this, [self] {
-        if (self) emit self->scrollToBottomRequested();
-    });
+    // The request fires kScrollDelayMs later; this object is the timer's receiver, so nothing is
+    // emitted if it is gone by then.
+    QTimer::singleShot(kScrollDelayMs, this, &TranscribeLogic::scrollToBottomRequested);
 }
 
 void TranscribeLogic::splitParagraph() { state_->closeParagraph(); }
@@ -69,7 +73,10 @@
     // Built here so install can take the paragraphs over unchanged, but only into an empty list;
     // otherwise the segments are appended and rebuilt through change.
     ParagraphContent paragraphs = ParagraphListModel::build(segments, TranscriptParagraphBuilder());
-    return {std::move(segments), std::move(paragraphs)};
+    return {
+        .segments = std::move(segments),
+        .paragraphs = std::move(paragraphs),
+    };
 }
 
 void TranscribeLogic::scrollToSegment(int index) {
@@ -78,13 +85,18 @@
 }
 
 void TranscribeLogic::seekToSegment(int index) {
-    if (index < 0 || index >= state_->segments().size()) return;
+    const QList<Segment>& segments = state_->segments();
+    if (index < 0 || index >= segments.size()) return;
     // A segment without a start seeks to 0.
-    seekAudioPosition(state_->segments()[index].attributes.shorthandStart().value_or(0));
-    if (project)
-        LogReportUtils::fileReportLog("FD2507002005", project->fileId, project->scene);
-    else
-        LogReportUtils::fileReportLog("FD2507002005");
+    seekAudioPosition(segments[index].attributes.shorthandStart().value_or(0));
+    // Without a project the tap is reported without a file.
+    std::optional<QString> fileId;
+    std::optional<QString> fileType;
+    if (project) {
+        fileId = project->fileId;
+        fileType = project->scene;
+    }
+    LogReportUtils::fileReportLog("FD2507002005", fileId, fileType);
 }
 
 void TranscribeLogic::seekAudioPosition(qint64 milliseconds) {
